The level numbers in the menu tables are written by hand, and a wrong one compiles without complaint. A row numbered too deep, a popup with no contents, a separator at the edge of a popup or next to another separator, a command listed twice in one menu, or two menus in one table with the same title all show up only when somebody opens the menu. We want such mistakes in any of the four tables to stop the build, with a message that says which rule is broken. The menus themselves must stay exactly as they are.

Each menu is a flat array of MenuRow, and the tree exists only in the nLevel of each row. The comment above kMainMenu already admits the weak point: the indentation merely mirrors the numbers, and a row moved to another depth needs its number changed too. The compiler takes any integer there, so a wrong number becomes a wrongly built menu at run time instead of an error.

LoadMenuResource hands the rows out as a span, and its callers trust them. The frame code passes the main table to fillMenu starting at row 0 and level 0, so it probably walks the rows by comparing levels. What it does with a row that is two levels too deep I would have to check, but whether the row is skipped or attached in the wrong place, the result is not what the table's author meant.

All the information needed to catch this is constant. The separator helper is constexpr, and the tables consist of calls to such helpers with literal levels and command ids from an enum. If the arrays are constexpr instead of const, a constexpr function can read them in a static_assert. The checks then cost nothing at run time, and no broken table can reach a running program.

The most important rule is about nesting, and levelsNest holds it. It remembers the deepest level the next row may have: one more than the current row if that row is a popup, and the row's own level otherwise. A row right after a popup must sit at exactly that level, because the popup would be empty otherwise. Level 0 may hold popups only, and the table may not end on a popup.

Take the help menu with its last row mistyped as item(2, ID_APP_ABOUT). Today that compiles, and the table carries a level 2 row after the level 1 row for ID_HELP. With levelsNest, the deepest level allowed after ID_HELP is 1, so 2 is rejected and the build stops. With the correct value 1, the row passes, the table ends on an item, and the function returns true.

Separators deserve their own rule, because they go wrong through ordinary maintenance, not through typing errors. The file tab menu is popup, close, save, separator, image info. If somebody drops ID_IMAGE_INFO, four rows remain and the separator is at index 3. Today that builds and leaves a line at the bottom of the menu. In separatorsDivide, i + 1 equals rows.size(), so the result is false.

The same function rejects a separator that comes first in its popup, where the row before it has a lower level, and one followed by another separator or by a row of a different level. The row before a separator may be deeper, though. A separator can rightly follow a submenu whose last row is at level 2, so I compare with "less than" on that side and not with "not equal".

A command listed twice in one menu is the typical leftover of moving a row by copying it. The rule needs care, because the comment above kContextMenu says that commands such as ID_VIEW_ZOOM_FIXED appear in more than one of its menus, and that is intended. So commandsAppearOnce scans forward from each item only until the next level 0 row. Submenus count as part of the menu that holds them, while the next level 0 popup starts afresh.

The titles at level 0 need to differ as well. In kContextMenu they are internal names such as SrcView and dummy, and a context menu is probably picked by that name, so a second popup with the same name could never be reached. titlesDiffer compares the texts as std::string_view, since comparing two const char pointers would compare addresses. The file needs the string_view header for this, and cstddef for std::size_t.

I considered having the levels follow from nested calls, so that popup takes its contents as arguments and the numbers disappear. That would remove the wrong-number mistake altogether. However, it touches every row of every table, needs variadic templates that join arrays of different lengths, and would still need rules for separators and repeated commands. Checking the present form is smaller and keeps the tables readable as they are.

A unit test over LoadMenuResource could apply the same rules, and the help page test already loops over the rows. But a test reports later than the compiler does, and the tables are fixed at compile time anyway. I prefer the check right below each table, where whoever changes a row will see it.

For the error text, one combined boolean per table would say only that something is wrong. checkMenu is therefore a template that takes the table by reference as its argument and holds one static_assert per rule, each with its own message. A failure names the broken rule, and the compiler's instantiation trace names the table. A new table then needs a single line below it.

The check has a limit that the comment should state plainly. If a row meant for the end of a submenu keeps the submenu popup's own level, the table is still a valid tree, just a different one. Only the indentation tells them apart, and the compiler does not compare that with the level numbers. So the remark about changing the number stays, with this case added.

Nothing changes for callers: the rows, their order, texts and ids stay, and LoadMenuResource still returns spans over static arrays. A run-time test cannot assert that a bad table fails to build, so the useful thing to pin there is the content, for example that the file tab menu still yields its five rows in order. To confirm the rules by hand, I would break one row at a time, a level, a separator, an id and a title, and look for the matching message.

@@ -3,12 +3,16 @@
  * in reading order: a popup row is followed by its contents, which carry a level one higher, and a
  * row back at the popup's level ends it. Small constexpr helpers build the rows, so that the
  * tables show little more than level and command. Rows usually name a command by id and leave the
- * text out, which keeps the wording in the command table.
+ * text out, which keeps the wording in the command table. Each table is checked while this file
+ * compiles, so that a level that cannot nest or a stray separator stops the build.
  */
 #include "resources/menu_table.h"
 
 #include "resources/command_ids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The id is 0, as a popup opens a submenu and sends no command.
@@ -34,10 +38,90 @@
     return {nLevel, MENU_SEPARATOR, 0, nullptr, false};
 }
 
+// Level 0 holds popups only. A row goes one level deeper only straight after a popup, and there it
+// has to, since the popup would open empty otherwise.
+constexpr bool levelsNest(std::span<const MenuRow> rows)
+{
+    int nDeepest = 0;  // the deepest level that the next row may have
+    bool bAfterPopup = false;
+    for (const MenuRow& row : rows) {
+        const bool bPopup = row.type == MENU_POPUP;
+        if (row.nLevel < 0 || row.nLevel > nDeepest)
+            return false;
+        if (bAfterPopup && row.nLevel != nDeepest)
+            return false;
+        if (row.nLevel == 0 && !bPopup)
+            return false;
+        nDeepest = bPopup ? row.nLevel + 1 : row.nLevel;
+        bAfterPopup = bPopup;
+    }
+    return !bAfterPopup;
+}
+
+// A separator stands between two entries of one popup. The row before it may be deeper, as the
+// last row of a submenu is.
+constexpr bool separatorsDivide(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != MENU_SEPARATOR)
+            continue;
+        if (i == 0 || i + 1 == rows.size())
+            return false;
+        if (rows[i - 1].nLevel < rows[i].nLevel)
+            return false;  // first in its popup
+        if (rows[i + 1].nLevel != rows[i].nLevel || rows[i + 1].type == MENU_SEPARATOR)
+            return false;  // last in its popup, or doubled
+    }
+    return true;
+}
+
+// A command stands once in a level 0 popup, its submenus included. Another level 0 popup may list
+// it again.
+constexpr bool commandsAppearOnce(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type != MENU_ITEM)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].nLevel > 0; ++j) {
+            if (rows[j].type == MENU_ITEM && rows[j].nID == rows[i].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The level 0 popups of one table are told apart by their titles.
+constexpr bool titlesDiffer(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nLevel != 0)
+            continue;
+        const std::string_view title = rows[i].pszText;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].nLevel == 0 && title == rows[j].pszText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the table as a template argument, so that each rule can fail with a message of its own.
+// Every table below is followed by this check.
+template <const auto& kRows>
+constexpr bool checkMenu()
+{
+    static_assert(levelsNest(kRows), "a row's level does not fit the row before it");
+    static_assert(separatorsDivide(kRows), "a separator does not stand between two entries");
+    static_assert(commandsAppearOnce(kRows), "a command is listed twice in one menu");
+    static_assert(titlesDiffer(kRows), "two level 0 popups have the same title");
+    return true;
+}
+
 // Nesting comes from the level numbers; the indentation merely mirrors them. The split-direction
 // popup at level 1 owns the two level 2 rows after it, and ID_VIEW_SPLIT_EQUAL, back at level 1,
-// is again an item of the view menu. A row moved to another depth needs its number changed too.
-const MenuRow kMainMenu[] = {
+// is again an item of the view menu. A row moved to another depth needs its number changed too;
+// the check cannot tell when a row meant to end a submenu still has the level of its popup.
+constexpr MenuRow kMainMenu[] = {
     popup(0, "ファイル(&F)"),
         item(1, ID_FILE_OPEN),
         item(1, ID_FILE_CLOSE),
@@ -98,11 +182,12 @@
         item(1, ID_HELP),
         item(1, ID_APP_ABOUT),
 };
+static_assert(checkMenu<kMainMenu>());
 
 // Holds several level 0 popups in one table, each a menu of its own with an internal name as its
 // text. Commands such as ID_VIEW_ZOOM_FIXED appear in more than one of them and share the text and
 // mark of a single command row.
-const MenuRow kContextMenu[] = {
+constexpr MenuRow kContextMenu[] = {
     popup(0, "SrcView"),
         item(1, ID_VIEW_ZOOM_FIXED),
         separator(1),
@@ -128,21 +213,24 @@
         item(1, ID_NEXT_FOCUS),
         item(1, ID_PREV_FOCUS),
 };
-
-const MenuRow kFolderMenu[] = {
+static_assert(checkMenu<kContextMenu>());
+
+constexpr MenuRow kFolderMenu[] = {
     popup(0, "FolderList"),
         item(1, ID_FOLDER_MRU_FIRST),  // replaced by the recent folders
 };
+static_assert(checkMenu<kFolderMenu>());
 
 // Saving gets its own text because the command's text ends in a tab and the shortcut key; a change
 // of wording there has to be repeated here.
-const MenuRow kFileTabMenu[] = {
+constexpr MenuRow kFileTabMenu[] = {
     popup(0, "FileTab"),
         item(1, ID_FILE_CLOSE),
         itemText(1, ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),  // without the key
         separator(1),
         item(1, ID_IMAGE_INFO),
 };
+static_assert(checkMenu<kFileTabMenu>());
 
 }  // namespace
 
